When the spot API asks for the token of its private channels and gets a non-empty answer it cannot use, it often says nothing. If the answer is not valid JSON, lacks the "error" member, or has a result without a token, the caller just ends up with an empty token. A token that is null or a number is even kept as if it were real. Please have these answers reported through the exception event, as refusals and missing results already are, with the token left empty. The reported text must not expose a token from a damaged answer.

GetToken in TvrxWS_API_Kraken sends the token request through the REST client, then picks the answer apart inline. It reads the text into a TvrxJSON, looks up "error", compares its value with "[]", looks up "result", and finally looks up "token" inside it. Each step has its own exit, and every unsuccessful exit returns an empty string. The trouble is that these exits do not agree on whether anybody is told.

Two of them do tell. An "error" value other than "[]" goes to DoException with that value, and an answer without "result" goes to DoException with the whole answer. The other two are silent. The check on error returns an empty token when the read did not end as jrWhole or when the member is absent, and the check on FindText returns an empty token when the result has no "token" text.

The header describes the intended contract: an answer without a token is reported through OnException and leaves the token empty. The silent exits break the first half of that. The cost falls on the callers, because DoSubscribePrivate, AddOrder and CancelOrder build their text with whatever GetToken returns. A user then sees a private request go out with an empty token and has no hint that the token answer was the cause.

There is a worse case in the last lookup. FindText returns the scalar as it stands in the text, and that includes null, true, false and numbers. The present call does not ask for the kind of the value, so it cannot tell a string from the word null. Whatever it finds is stored in FWebSocketsToken and returned.

Take the answer {"error":[],"result":{"token":null}}. Today the read is whole, "error" is "[]", the result is found, and FindText succeeds with the four characters null. GetToken stores "null" as the token, and the comment there says it stays until the next connect clears it. With the new reader the kind is not vrxJSONString, so DoException receives "The token answer has a result without a token." and nothing is stored.

A second example is {"result":{"token":"abc"}}, which has no "error" member. Today error is a null pointer and GetToken returns an empty string without a word. Afterwards the result is still an empty token, which I want to keep, since an answer in an unknown shape should not be trusted. The difference is that DoException now gets the text that names the missing "error" member.

I could add a DoException call at each silent exit, but that would leave a function with four copies of report-and-return between the request and the lock. The next exit somebody adds could forget the report again. I prefer to separate reading from reporting: a file-local ReadTokenAnswer turns the answer into either a token or the text that explains its absence, and GetToken has a single place that reports.

The reader returns a small struct, TTokenAnswer, with Token and Fault. GetToken decides on Token.empty() and not on Fault.empty(), and that choice matters. If the service sent an "error" that is an empty string, the fault text would itself be empty. Today that value differs from "[]" and is passed to DoException, so testing the token keeps that report, whereas testing the fault would lose it.

The texts need some care too. The obvious move is to report the raw answer, as the missing-result case does. But an answer that was cut short or only tolerated by the reader can still contain a complete token, and so can a well-formed one without "error". An exception text tends to end up in logs and dialogs, so the three new cases use fixed texts that never quote the answer. The two existing reports keep exactly the text they pass today.

An empty "token" string also counts as no token. Today FindText succeeds for it, and GetToken stores and returns an empty value silently. Since the header promises a report for an answer without a token, the reader treats this like an absent member. The order of the checks stays as it is, so an answer with both a refusal and a malformed result is still reported as the refusal.

An empty answer from the REST client is different, and I leave its early return alone. The REST clients return an empty result after they have passed a failure to an assigned handler, so reporting it a second time here would be misleading. When no handler is assigned, the failure leaves GetWebSocketsToken as an exception and the reader is never reached.

I considered holding back the request when there is no token. That would change what goes over the wire for callers who today see their subscription or order sent, and it is a separate decision from reporting the cause. So the three callers keep their behaviour, and only their comments change, to say what an empty token means by then. The comment in CancelOrder also claims one fetch per connection, which the header contradicts when no token could be taken, so I correct it.

Locking stays sound. DoException may run a user's handler, and the header promises that events are raised with no lock held. In the new GetToken the report comes before the lock_guard on FTokenLock, so a handler that reads WebSocketsToken does not block on a lock its own thread holds. The reader works on a local document and touches no member, so concurrent callers do not share anything while they parse.

Tests should pin one answer per exit: plain text, a cut object that contains a token, a missing "error", a refusal, a missing result, and a "token" that is absent, empty, null or a number. For each I would check that exactly one exception event arrives, that WebSocketsToken stays empty, and that the text for the cut object does not contain the token. A valid answer with an escaped slash in its token should still give the unescaped token and no event.

@@ -4,7 +4,8 @@
  * message event unchanged. Text with no "event" member becomes OnKrakenData. Anything else goes to
  * the subclass's DoReadEvent, and whatever it leaves unhandled falls back to the message event.
  * The spot API fetches a WebSockets token through its REST client on first use and caches it under
- * FTokenLock until the next connect. The futures API asks for a challenge after the greeting,
+ * FTokenLock until the next connect. A non-empty answer without a usable token is reported through
+ * the exception event and caches nothing. The futures API asks for a challenge after the greeting,
  * holds private subscriptions until it arrives, then signs and sends them.
  */
 #include "apis/streams/kraken/vrxWebSocket_API_Kraken.h"
@@ -119,6 +120,46 @@
 
 // ---- Spot ----
 
+namespace {
+
+// Why an answer to the token request gave no token. These texts never quote the answer: a damaged
+// one, or one of an unknown shape, may still hold a token.
+constexpr const char* S_KRAKEN_TOKEN_FAULTY_JSON = "The token answer is not valid JSON.";
+constexpr const char* S_KRAKEN_TOKEN_NO_ERROR_MEMBER = "The token answer has no \"error\" member.";
+constexpr const char* S_KRAKEN_TOKEN_EMPTY = "The token answer has a result without a token.";
+
+// What an answer to the token request holds. An empty Token means there is none, and only then
+// does Fault say why (a refusal of the service may itself be an empty text).
+struct TTokenAnswer {
+  std::string Token;
+  std::string Fault;
+};
+
+// Reads {"error":[],"result":{"token":"T"}}. Nothing is raised here: the caller reports the fault.
+TTokenAnswer ReadTokenAnswer(const std::string& aAnswer) {
+  TvrxJSON doc;
+  doc.Read(aAnswer);
+  // What the reader kept of a cut or merely tolerated text is not the value the service sent.
+  if (doc.LastRead() != jrWhole) return {{}, S_KRAKEN_TOKEN_FAULTY_JSON};
+  const IvrxObjectJSON error = doc.GetNode("error");
+  if (!error) return {{}, S_KRAKEN_TOKEN_NO_ERROR_MEMBER};
+  // An "error" value of "[]" (an empty array) means success; any other value is the refusal, and
+  // is handed on with that text.
+  const std::string refusal = error->GetValue().AsString();
+  if (refusal != "[]") return {{}, refusal};
+  const TvrxJSON* result = doc.FindChild("result");
+  // An answer with no errors but no "result" is handed on whole.
+  if (!result) return {{}, aAnswer};
+  std::string_view token;
+  TvrxJSONtype type = vrxJSONUndefined;
+  // FindText also finds null, booleans and numbers; only a text that is not empty is a token.
+  if (!result->FindText("token", token, &type) || type != vrxJSONString || token.empty())
+    return {{}, S_KRAKEN_TOKEN_EMPTY};
+  return {vrxJSONUnescape(token), {}};
+}
+
+}  // namespace
+
 TvrxWS_API_Kraken::TvrxWS_API_Kraken(TComponent* aOwner) : TvrxWS_API_Kraken_Base(aOwner) {}
 
 TvrxHTTP_API_Kraken_Rest& TvrxWS_API_Kraken::REST_API() {
@@ -229,31 +270,17 @@
   const std::string answer = REST_API().GetWebSocketsToken();
   // An empty REST answer yields an empty token without raising anything here.
   if (answer.empty()) return {};
-  TvrxJSON doc;
-  doc.Read(answer);
-  // The error member is looked up only when the whole answer parsed as JSON; a partial read counts
-  // as no error member and yields an empty token.
-  IvrxObjectJSON error = doc.LastRead() == jrWhole ? doc.GetNode("error") : nullptr;
-  if (!error) return {};
-  // An "error" value of "[]" (an empty array) means success; any other value is raised through
-  // DoException with that text.
-  if (error->GetValue().AsString() != "[]") {
-    DoException(nullptr, error->GetValue().AsString(), nullptr);
+  TTokenAnswer read = ReadTokenAnswer(answer);
+  if (read.Token.empty()) {
+    // The one report for every answer without a token. It is made before the lock is taken, because
+    // the exception event may run user code; nothing is cached.
+    DoException(nullptr, read.Fault, nullptr);
     return {};
   }
-  const TvrxJSON* result = doc.FindChild("result");
-  std::string_view token;
-  if (!result) {
-    // An answer with no errors but no "result" is raised with the whole answer text.
-    DoException(nullptr, answer, nullptr);
-    return {};
-  }
-  // A result without a "token" text yields an empty token and nothing is cached.
-  if (!result->FindText("token", token)) return {};
   std::lock_guard lock(FTokenLock);
-  // Stored unescaped, so later callers get the cached value without another REST call until the
-  // next connect clears it.
-  FWebSocketsToken = vrxJSONUnescape(token);
+  // The reader has unescaped the token already. Later callers get the cached value without another
+  // REST call until the next connect clears it.
+  FWebSocketsToken = std::move(read.Token);
   return FWebSocketsToken;
 }
 
@@ -265,7 +292,8 @@
 }
 
 void TvrxWS_API_Kraken::DoSubscribePrivate(const std::string& Event, const std::string& Name, int64_t ReqId) {
-  // On a failed fetch the token is empty, and the subscription text is built with it.
+  // When no token could be fetched it is empty, and the subscription text is built with it. An
+  // answer that held no token has been reported through the exception event by then.
   const std::string token = GetToken();
   DoWriteData(vrxKrakenSubscribePrivateText(Event, Name, token, ReqId));
 }
@@ -325,13 +353,14 @@
   // The values are checked first, so a refused value costs no token request.
   vrxKrakenAddOrderText(aOrder, std::string_view(), aReqId, FormatCurrency);
   // GetToken returns the cached token or fetches one; the order text is then built again with it.
+  // It is empty after an answer without a token, which GetToken has reported by then.
   const std::string token = GetToken();
   DoWriteData(vrxKrakenAddOrderText(aOrder, token, aReqId, FormatCurrency));
 }
 
 void TvrxWS_API_Kraken::CancelOrder(const std::string& aOrderId, int64_t aReqId) {
-  // Cancelling needs the same token as AddOrder; it is fetched once per connection and then
-  // reused.
+  // Cancelling needs the same token as AddOrder; once fetched it is reused for the connection.
+  // While no answer has held one, each call asks again and GetToken reports each such answer.
   const std::string token = GetToken();
   DoWriteData(vrxKrakenCancelOrderText(token, aOrderId, aReqId));
 }
